The connect test that checks why a port does not open points the serial device search at a temporary folder and holds the phone's line open itself. It undoes both only in its closing lines. When a fatal check ends the test early, the process keeps searching a folder that is about to be deleted, and an already opened descriptor stays open and locked. One failure can then disturb later tests in the same run. The test should restore the previous device folder and give the line back however it ends. Its existing checks must keep their meaning.

The test changes two things that outlive its own function. It calls platform::SetSerialDeviceDir with the "dev" folder under its temporary directory, and it opens the simulated phone's slave path with platform::OpenSerialDevice so that COM3 is busy. Both are undone by plain statements after the loop over the ports: CloseSerialDevice(Holder), then SetSerialDeviceDir(""). Those statements run only when control reaches them.

A fatal GoogleTest check returns from the test body on the spot. ASSERT_GE(Holder, 0) already stands between the folder change and its undoing, so a failed open of the line skips the restoration. A fatal check inside the loop over the ports would do the same with the descriptor open as well, and the loop probably has one. The fixture's TearDown does not help: it resets the plug-in state, the simulator and the plug-in folder, but neither the serial device folder nor a descriptor that the test opened for itself.

Suppose the slave path is /dev/pts/4 and OpenSerialDevice returns -1. Today ASSERT_GE(-1, 0) fails and the test returns while the search folder is still something like /tmp/zorvik-test-abc123/dev. The temporary directory is then removed with the fixture, so a later test in that process that counts ttyACM and ttyUSB devices looks into a folder that no longer exists. With the folder owned by a local object, the same failed open still fails the test, but the destructor puts the former folder, normally /dev/, back before TearDown starts.

Suppose instead that the open returns descriptor 9 and a fatal check fails in the loop. Today descriptor 9 stays open until the process ends, with its lock and exclusive mode, although the simulator behind it is gone. With an owning object, CloseSerialDevice(9) runs as the test body unwinds. The simulator is still alive then, because locals are destroyed before TearDown.

I put each of the two things into a small class with a destructor. Turning the fatal checks into EXPECT would also let the closing lines run, but the test would then go on without a held line, and the COM3 case would report a misleading second failure. Moving the cleanup into the shared fixture would make every test that uses it pay for a setting that this test changes, and the fixture would still not know about the descriptor. Two local classes keep the ownership beside the test that needs it.

ScopedDeviceDir reads platform::SerialDeviceDir() before it sets the new folder and writes that value back at the end. The present code always passes an empty text, which means /dev/ and would overwrite a folder that a surrounding setup had chosen. Putting back the former value covers both situations. One small difference follows: on the normal path, the temporary device folder now stays in force through the final open on COM3. That does not matter to the outcome, because COM3 resolves through its ports/com3 link before the device folder is considered.

LineHolder needs more than a destructor, because the test must give the line back in the middle: the last open has to succeed once nobody holds the device. Release closes the descriptor and sets the handle to -1, so the destructor's own call to Release then passes -1, for which CloseSerialDevice does nothing. The same rule covers an open that failed, where the handle is -1 from the start. Holds compares the handle with 0 exactly as the old assertion did, so ASSERT_TRUE(Holder.Holds()) is as strict as before. Copying is deleted in both classes, since a copy would undo the same thing twice.

The assertions after the loop already pin down the ordinary path: the command log is still empty after the failed opens, and the following open on COM3 returns 0, which it can do only if Release really freed the line. The early exit is harder to cover, because a test would have to fail on purpose to reach it. I rely on scope rules there, and a temporary fatal check placed after the holder is enough to try it by hand in both port modes.

@@ -4,6 +4,40 @@
 
 namespace fileman_test {
 namespace {
+
+// Points the search for serial devices at Folder while it lives and then puts the former folder
+// back, also when a fatal check ends the test early.
+class ScopedDeviceDir {
+ public:
+  explicit ScopedDeviceDir(const fs::path& Folder) : Former(platform::SerialDeviceDir()) {
+    platform::SetSerialDeviceDir(Folder.string());
+  }
+  ~ScopedDeviceDir() { platform::SetSerialDeviceDir(Former); }
+  ScopedDeviceDir(const ScopedDeviceDir&) = delete;
+  ScopedDeviceDir& operator=(const ScopedDeviceDir&) = delete;
+
+ private:
+  const std::string Former;
+};
+
+// Keeps a serial line open, and so locked, until Release or the end of its scope.
+class LineHolder {
+ public:
+  explicit LineHolder(const std::string& Device)
+      : Handle(platform::OpenSerialDevice(Device, 115200, platform::kNoParity)) {}
+  ~LineHolder() { Release(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  bool Holds() const { return Handle >= 0; }
+  void Release() {
+    platform::CloseSerialDevice(Handle);  // nothing for -1
+    Handle = -1;
+  }
+
+ private:
+  int Handle;
+};
 
 // Opens sessions against a simulated phone and checks what each outcome leaves behind: the result
 // code, the commands sent, the log lines, the message box and the fields of FMState. A test first
@@ -61,11 +95,11 @@
   // An empty plain file is enough to be listed as a present device. With this single entry there
   // is no seventh device for COM7 to fall back on.
   WriteBytes(Dir.path() / "dev" / "ttyACM0", "");
-  platform::SetSerialDeviceDir((Dir.path() / "dev").string());
+  const ScopedDeviceDir DeviceDir(Dir.path() / "dev");
   const std::string Present = " Последовательные устройства: " + (Dir.path() / "dev/ttyACM0").string() + ".";
   // Another opener of the phone's line, as a second host would be.
-  const int Holder = platform::OpenSerialDevice(Sim->slavePath(), 115200, platform::kNoParity);
-  ASSERT_GE(Holder, 0);
+  LineHolder Holder(Sim->slavePath());
+  ASSERT_TRUE(Holder.Holds());
   std::string Self;
   // The holder of the line is this very process, so the expected text for COM3 needs its own
   // process name and pid.
@@ -95,8 +129,7 @@
     EXPECT_EQ(LogLines.back(), First + ". " + C.Cause);
     ExpectIdle();
   }
-  platform::CloseSerialDevice(Holder);
-  platform::SetSerialDeviceDir("");
+  Holder.Release();
   EXPECT_TRUE(Sim->commandLog().empty());  // the held line was never touched
   FMState.COMPort = 3;
   EXPECT_EQ(OpenPhoneSession(), 0);  // and opens once it is given back
